Some address books keep the kind of an entry in a separate label line of the same group, such as item1.TEL with item1.X-ABLABEL. The import ignores these labels, so a work number, fax or pager labelled this way ends up as the home number, and a labelled work address or page is filed under home. Please sort phone numbers, addresses and web pages by a label meaning home, work, mobile, fax or pager when their own types settle no kind. Properties typed in the usual way must keep their fields. A related name marked as spouse should also fill SPOUSE_NAME when the existing spouse properties give nothing.

A VCardProperty carries a group, which the header describes as the "ITEM1" of "item1.TEL". VCardToProperties never looks at it when it sorts phone numbers, addresses and web pages. It asks only for types(), which gathers the TYPE parameters. Some exporters write no useful TYPE at all and put the kind into a second property of the same group, named X-ABLABEL. For those cards the reader holds the information it needs, but the sorting does not use it.

The effect is worse than a missing field, because the fallback branches give a definite answer. A number with no type, or with only VOICE, PREF or MAIN, goes to otherPhone, and otherPhone becomes homePhone when no home number was found. An address with neither HOME nor WORK is held in other and stands in for the home address. A URL not marked WORK counts as a home page. The import in WindowsAddressBook.cpp stores the lines from VCardToProperties as the card, so a wrong field name there probably goes straight into the imported contact.

Take a card with item1.TEL;TYPE=PREF:555-0101 and item1.X-ABLABEL:_$!<HomeFAX>!$_ as its only number and label. At present the type set is just PREF, so the number reaches otherPhone and comes out as HOME_TELEPHONE_NUMBER=555-0101. With the label read, the words are HOME and FAX, the existing test for FAX together with HOME picks homeFax, and the line becomes HOME_FAX_NUMBER=555-0101. No home telephone line is produced, which is right, since the card names no such number.

I translate the label into the vocabulary that TYPE already uses and leave the decision chain for phones as it stands. The alternative is a second set of branches that test label text beside each type test, but then the order of precedence would exist twice and could drift apart. With one type set as input, a label "Work mobile" yields WORK and CELL, and the chain treats it exactly as it treats a number typed with both.

Labels are free text, so they need some normalising. Cutting at every character that is not a letter, and at a capital that follows a small letter, makes "HomeFAX", "Home Fax" and "home-fax" equal. The same cut drops the marks around a built-in label, so they need no special handling, and it drops a trailing digit as in "Work 2". A small table then maps each word to a type, or to nothing for filler such as PHONE, ADDRESS and PAGE.

An unknown word makes the whole label count for nothing. It is tempting to pick out the known words and ignore the rest, but a label like "Work of my sister" would then file somebody else's number as the contact's own work number. When the label is not understood completely, the property keeps the placement its types give it today. That also means labels in other languages change nothing, which is a safe default.

A label should only help where the property's own types leave the kind open. I treat PREF, VOICE, MAIN and OTHER as saying nothing about the kind, along with DOM, INTL, POSTAL and PARCEL for addresses. Any other type means the label is not consulted. A number typed HOME with a label "Work" therefore remains a home number, and one typed PAGER is not turned into a work number by a label that says "Work".

When the label does decide, its types replace the property's own set instead of being added to it. The pager case shows why. With a union, a number typed PREF and labelled "Pager" would carry both PREF and PAGER, and the phone chain accepts PREF for otherPhone before it reaches the branch that skips pagers. With replacement the set is PAGER alone, and the number is skipped, just as one typed only PAGER is skipped today.

Two properties can now compete for a field where only one did before. Suppose item1.TEL:555-0101 is labelled "Work" and is followed by TEL;TYPE=WORK:555-0102. Today the second number is the business number. If the first arrival simply won, the label would push out a number that was correctly typed. So each field remembers whether its holder got there by label, and a property with its own type replaces such a holder. Here 555-0102 remains BUSINESS_TELEPHONE_NUMBER, and 555-0101 no longer appears as a home number. Among equals the first in the file still stays.

That replacement rule must not apply to the fallback fields. Nearly every web page counts as a home page, so a page labelled "HomePage" that comes first must not lose to a later page with no label. I therefore keep a plain first-come pointer for the home page and for the untyped address, and use the remembering choice only for the fields that a type or label names. For addresses, one labelled "Home" now takes precedence over an earlier one with no kind, in the same way as an address typed HOME does.

The spouse is a related gap. The loop over X-SPOUSE and its three siblings is the only source of the name, yet a card may instead hold item2.X-ABRELATEDNAMES:Sam with item2.X-ABLABEL:_$!<Spouse>!$_. Today no SPOUSE_NAME comes from that pair, and afterwards it gives SPOUSE_NAME=Sam. I consult this source only when the four existing names give nothing, so cards that already yield a spouse keep the same one.

Version 4.0 has RELATED with TYPE=SPOUSE for the same purpose, and it belongs in the same place. Its value is a URI by default, often an identifier of another card, and that would make a useless name. I accept it only with VALUE=TEXT. For both properties, either the SPOUSE type or a label consisting of the single word spouse, wife or husband is enough. The related-name label is checked regardless of other types, since a TYPE=HOME on a related name says nothing about the relationship.

The labels are best read once per card into a hash keyed by group. Searching all label properties again for every phone number would be quadratic in the size of the card, and the fuzz target feeds arbitrary input through VCardToProperties. The first label in a group that contains any word is the one used. A label without a group is ignored, because nothing ties it to another property, and a property without a group finds no label in the hash.

Tests should pin the home fax example, a pager labelled with PREF present, a labelled work address and work page, and the competition between a labelled and a typed work number in both file orders. They should also check that an unknown label leaves the placement alone, that a first page labelled "HomePage" survives a later page without a label, and that RELATED gives a spouse only with VALUE=TEXT. The header needs no change, since the public functions keep their signatures and the output keeps its property names.

@@ -3,12 +3,15 @@
  * cuts the bytes into physical lines, joins these into logical lines, and splits each into group,
  * name, parameters and a raw value. Values stay undecoded until text() or components() is called,
  * which undo the transfer encoding, then the character set, then the backslash escapes.
- * VCardToProperties picks one value for each target field from the card's properties. Names and
- * parameter keys are upper-cased while parsing, and later lookups compare them exactly, so they
- * must be asked for in capitals.
+ * VCardToProperties picks one value for each target field from the card's properties. It goes by
+ * their types and, where these leave the kind open, by the label that shares the property's group
+ * (item1.TEL and item1.X-ABLABEL). Names and parameter keys are upper-cased while parsing, and
+ * later lookups compare them exactly, so they must be asked for in capitals.
  */
 #include "VCardReader.h"
 #include "TextDecode.h"
+
+#include <QHash>
 
 #include <cctype>
 
@@ -466,6 +469,174 @@
     return v;
 }
 
+// A word that may stand in a label, and the TYPE value that means the same.
+struct LabelWord {
+    const char *word;
+    const char *type;  // null for a word that says nothing about the kind
+};
+
+const LabelWord kLabelWords[] = {
+    {"HOME", "HOME"},
+    {"PRIVATE", "HOME"},
+    {"PERSONAL", "HOME"},
+    {"WORK", "WORK"},
+    {"OFFICE", "WORK"},
+    {"BUSINESS", "WORK"},
+    {"FAX", "FAX"},
+    {"MOBILE", "CELL"},
+    {"CELL", "CELL"},
+    {"PAGER", "PAGER"},
+    {"PHONE", nullptr},
+    {"TELEPHONE", nullptr},
+    {"NUMBER", nullptr},
+    {"ADDRESS", nullptr},
+    {"PAGE", nullptr},
+    {"WEBSITE", nullptr},
+    {"OTHER", nullptr},
+};
+
+// Cuts a label into upper-cased words; whatever is not a letter separates them and is dropped.
+QStringList LabelWords(const QString &label)
+{
+    // "HomeFAX", "Home Fax" and "home-fax" all give HOME and FAX. Built-in labels come between
+    // marks, as in _$!<HomeFAX>!$_, and lose them here as well.
+    QStringList words;
+    QString cur;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        const QChar c = label.at(i);
+        const bool capitalInside = i > 0 && c.isUpper() && label.at(i - 1).isLower();
+        if (!cur.isEmpty() && (capitalInside || !c.isLetter())) {
+            words.append(cur);
+            cur.clear();
+        }
+        if (c.isLetter())
+            cur += c.toUpper();
+    }
+    if (!cur.isEmpty())
+        words.append(cur);
+    return words;
+}
+
+// The words of each group's label, by group. The first label of a group that has any counts.
+QHash<QByteArray, QStringList> GroupLabels(const VCard &card)
+{
+    QHash<QByteArray, QStringList> labels;
+    for (const VCardProperty *p : card.all("X-ABLABEL")) {
+        // Without a group nothing ties the label to another property.
+        if (p->group.isEmpty() || labels.contains(p->group))
+            continue;
+        const QStringList words = LabelWords(p->text());
+        if (!words.isEmpty())
+            labels.insert(p->group, words);
+    }
+    return labels;
+}
+
+// The types a label stands for; empty when it says nothing or is not understood.
+QSet<QByteArray> LabelTypes(const QStringList &words)
+{
+    QSet<QByteArray> types;
+    for (const QString &word : words) {
+        bool known = false;
+        for (const LabelWord &w : kLabelWords) {
+            if (word != QLatin1String(w.word))
+                continue;
+            known = true;
+            if (w.type)
+                types.insert(QByteArray(w.type));
+            break;
+        }
+        // One unknown word may turn the meaning round ("Work of my sister"), so the label is
+        // then not used at all.
+        if (!known)
+            return {};
+    }
+    return types;
+}
+
+// Whether a property's own types leave its kind open, so that a label may supply it.
+bool KindIsOpen(const QSet<QByteArray> &types)
+{
+    for (const QByteArray &t : types)
+        if (t != "PREF" && t != "VOICE" && t != "MAIN" && t != "OTHER" && t != "DOM" && t != "INTL" &&
+            t != "POSTAL" && t != "PARCEL")
+            return false;
+    return true;
+}
+
+// A property with the types it is sorted by.
+struct Candidate {
+    const VCardProperty *property;
+    QSet<QByteArray> types;
+    bool byLabel;  // the types come from the label
+};
+
+// The properties of that name, in file order.
+QList<Candidate> Candidates(const VCard &card, const QByteArray &name,
+                            const QHash<QByteArray, QStringList> &labels)
+{
+    QList<Candidate> list;
+    for (const VCardProperty *p : card.all(name)) {
+        Candidate c{p, p->types(), false};
+        if (KindIsOpen(c.types)) {
+            const QSet<QByteArray> fromLabel = LabelTypes(labels.value(p->group));
+            // The label's types replace the others: a PREF left beside PAGER would make an
+            // ordinary number of the pager.
+            if (!fromLabel.isEmpty()) {
+                c.types = fromLabel;
+                c.byLabel = true;
+            }
+        }
+        list.append(c);
+    }
+    return list;
+}
+
+// The property chosen for one field. The first one offered stays, except that one sorted by its
+// label gives way to one sorted by its own types.
+struct Choice {
+    const VCardProperty *property = nullptr;
+    bool byLabel = false;
+
+    void offer(const Candidate &c)
+    {
+        if (!property || (byLabel && !c.byLabel)) {
+            property = c.property;
+            byLabel = c.byLabel;
+        }
+    }
+};
+
+QString Phone(const Choice &choice)
+{
+    return choice.property ? PhoneValue(*choice.property) : QString();
+}
+
+bool IsSpouseLabel(const QStringList &words)
+{
+    return words.size() == 1 &&
+           (words.first() == QLatin1String("SPOUSE") || words.first() == QLatin1String("WIFE") ||
+            words.first() == QLatin1String("HUSBAND"));
+}
+
+// The first related name that its type or its label marks as the spouse.
+QString RelatedSpouse(const VCard &card, const QHash<QByteArray, QStringList> &labels)
+{
+    for (const char *name : {"X-ABRELATEDNAMES", "RELATED"}) {
+        for (const VCardProperty *p : card.all(name)) {
+            // RELATED holds a URI unless it declares a text, and a URI is no name.
+            if (p->name == "RELATED" && p->param("VALUE").toUpper() != "TEXT")
+                continue;
+            if (!p->types().contains("SPOUSE") && !IsSpouseLabel(labels.value(p->group)))
+                continue;
+            const QString v = p->text().trimmed();
+            if (!v.isEmpty())
+                return v;
+        }
+    }
+    return {};
+}
+
 const VCardProperty *Preferred(const QList<const VCardProperty *> &list)
 {
     // Accepts the mark as a type (TYPE=PREF) or as a parameter of its own (PREF=1). The first
@@ -513,7 +684,9 @@
     QString given, middle, surname, spouse, company, email, homePage, workPage;
     QString homeStreet, homeCity, homeState, homeZip;
     QString workStreet, workCity, workState, workZip;
-    QString homePhone, homeFax, mobile, workPhone, workFax, otherPhone;
+    Choice homePhone, homeFax, mobile, workPhone, workFax, otherPhone;
+    // Read once, so that a card with many labels is not searched again for each property.
+    const QHash<QByteArray, QStringList> labels = GroupLabels(card);
 
     // The temporary list may go at once, since its pointers lead to the card's own properties.
     // Only the first N is used.
@@ -556,6 +729,9 @@
         if (spouse.isEmpty())
             if (const VCardProperty *p = card.all(spouseName).value(0, nullptr))
                 spouse = p->text().trimmed();
+    // Related names come last, so a property made for the spouse always goes before them.
+    if (spouse.isEmpty())
+        spouse = RelatedSpouse(card, labels);
 
     // The first component is the organisation itself; units listed after it are not taken over.
     if (const VCardProperty *p = card.all("ORG").value(0, nullptr))
@@ -572,52 +748,55 @@
             email = p->text().trimmed();
     }
 
-    for (const VCardProperty *p : card.all("URL")) {
-        const QString v = p->text().trimmed();
-        if (v.isEmpty())
-            continue;
-        // The first page of each kind is kept. Anything not marked WORK counts as a home page, and
-        // a second work page is dropped, not moved to the home field.
-        if (p->types().contains("WORK")) {
-            if (workPage.isEmpty())
-                workPage = v;
-        } else if (homePage.isEmpty()) {
-            homePage = v;
-        }
-    }
-
     {
-        const VCardProperty *home = nullptr, *work = nullptr, *other = nullptr;
-        for (const VCardProperty *p : card.all("ADR")) {
-            if (Street(p->components()).isEmpty() && Component(p->components(), 3).isEmpty() &&
-                Component(p->components(), 5).isEmpty())
+        const VCardProperty *home = nullptr;
+        Choice work;
+        for (const Candidate &c : Candidates(card, "URL", labels)) {
+            if (c.property->text().trimmed().isEmpty())
+                continue;
+            // Anything not marked WORK by type or label counts as a home page, and the first of
+            // these is kept whether it has a label or not. A second work page is dropped, not
+            // moved to the home field.
+            if (c.types.contains("WORK"))
+                work.offer(c);
+            else if (!home)
+                home = c.property;
+        }
+        if (home)
+            homePage = home->text().trimmed();
+        if (work.property)
+            workPage = work.property->text().trimmed();
+    }
+
+    {
+        Choice home, work;
+        const VCardProperty *other = nullptr;
+        for (const Candidate &c : Candidates(card, "ADR", labels)) {
+            const QStringList parts = c.property->components();
+            if (Street(parts).isEmpty() && Component(parts, 3).isEmpty() && Component(parts, 5).isEmpty())
                 continue;  // an address with nothing in it
-            // An address typed both HOME and WORK counts as home. The first of each kind is kept;
-            // one with neither type is held in reserve.
-            const QSet<QByteArray> t = p->types();
-            if (t.contains("HOME")) {
-                if (!home)
-                    home = p;
-            } else if (t.contains("WORK")) {
-                if (!work)
-                    work = p;
-            } else if (!other) {
-                other = p;
-            }
-        }
-        // The untyped address stands in for a missing home address, not for a missing work
+            // An address marked both HOME and WORK counts as home. One that neither its types nor
+            // its label place is held in reserve.
+            if (c.types.contains("HOME"))
+                home.offer(c);
+            else if (c.types.contains("WORK"))
+                work.offer(c);
+            else if (!other)
+                other = c.property;
+        }
+        // The address in reserve stands in for a missing home address, not for a missing work
         // address.
-        if (!home)
-            home = other;
-        if (home) {
-            const QStringList c = home->components();
+        if (!home.property)
+            home.property = other;
+        if (home.property) {
+            const QStringList c = home.property->components();
             homeStreet = Street(c);
             homeCity = Component(c, 3);
             homeState = Component(c, 4);
             homeZip = Component(c, 5);
         }
-        if (work) {
-            const QStringList c = work->components();
+        if (work.property) {
+            const QStringList c = work.property->components();
             workStreet = Street(c);
             workCity = Component(c, 3);
             workState = Component(c, 4);
@@ -625,16 +804,15 @@
         }
     }
 
-    for (const VCardProperty *p : card.all("TEL")) {
-        const QString v = PhoneValue(*p);
-        if (v.isEmpty())
+    for (const Candidate &c : Candidates(card, "TEL", labels)) {
+        if (PhoneValue(*c.property).isEmpty())
             continue;
         // The order of the tests decides numbers with several types: WORK with FAX is a work fax,
         // WORK with CELL a mobile number. A fax without HOME goes to the work fax. HOME or WORK is
         // tested before VOICE and PREF, which often accompany them and say nothing about the
-        // place.
-        const QSet<QByteArray> t = p->types();
-        QString *slot;
+        // place. A label such as "Work mobile" has been turned into the same types.
+        const QSet<QByteArray> &t = c.types;
+        Choice *slot;
         if (t.contains("FAX"))
             slot = t.contains("HOME") ? &homeFax : &workFax;
         else if (t.contains("CELL") || t.contains("MOBILE") || t.contains("IPHONE"))
@@ -646,14 +824,13 @@
         else if (t.isEmpty() || t.contains("VOICE") || t.contains("PREF") || t.contains("MAIN"))
             slot = &otherPhone;
         else
-            continue;  // pagers, video, car phones and the like have no place here
-        // The first number for a slot stays; a later one is dropped, even when marked as
-        // preferred.
-        if (slot->isEmpty())
-            *slot = v;
-    }
-    // An untyped number is used when no home number was found and is otherwise left out.
-    if (homePhone.isEmpty())
+            continue;  // pagers (by type or label), video, car phones and the like have no place here
+        // The first number for a slot stays, even when a later one is marked as preferred; only a
+        // number that came by its label gives way to one typed for the slot.
+        slot->offer(c);
+    }
+    // A number of no known kind is used when no home number was found and is otherwise left out.
+    if (!homePhone.property)
         homePhone = otherPhone;
 
     QStringList lines;
@@ -677,13 +854,13 @@
     add("HOME_ADDRESS_POSTAL_CODE", homeZip);
     add("EMAIL_ADDRESS", email);
     add("COMPANY_NAME", company);
-    add("HOME_TELEPHONE_NUMBER", homePhone);
-    add("HOME_FAX_NUMBER", homeFax);
-    add("MOBILE_TELEPHONE_NUMBER", mobile);
+    add("HOME_TELEPHONE_NUMBER", Phone(homePhone));
+    add("HOME_FAX_NUMBER", Phone(homeFax));
+    add("MOBILE_TELEPHONE_NUMBER", Phone(mobile));
     add("PERSONAL_HOME_PAGE", homePage);
     add("BUSINESS_HOME_PAGE", workPage);
-    add("BUSINESS_TELEPHONE_NUMBER", workPhone);
-    add("BUSINESS_FAX_NUMBER", workFax);
+    add("BUSINESS_TELEPHONE_NUMBER", Phone(workPhone));
+    add("BUSINESS_FAX_NUMBER", Phone(workFax));
     add("STREET_ADDRESS", workStreet);
     add("LOCALITY", workCity);
     add("STATE_OR_PROVINCE", workState);
